The service client tests only make one kind of request, the removal of a result stamp, and that request reports nothing back. Switching the update on or off for the next reboot and entering the outside state do report back, and the client promises that whoever asks always hears something. No test holds it to that. Please cover these three requests when they are skipped without a connection and when the call fails, with the service still there or its process gone. For the two reboot switches, also cover the answer's code, and cover switching on while a poll is pending. A lost answer would leave the user waiting.

The class promises more about requests than this file checks. The only request in `pendingCallsQueueRequests` is `removeResultStamp`, which takes no callback, so the test can look only at `service.calls`. It shows that a call went out and in which order. It cannot show whether anyone was told how the call ended.

The other three requests of `ServiceClient` do take a callback: `enableOnReboot`, `disableOnReboot` and `enterOutsideState`. The header says that `done` always runs, with `std::nullopt` for a skipped or failed call. A caller that switches the update on presumably shows some kind of progress until that callback runs. If the client lost the callback on one path, the caller would wait for an outcome that never comes, and the present checks would still pass.

I see four situations worth separating. The service answers with a code, the client is not connected and skips the request, the call fails while the service is still there, or the call fails because the service's process is gone. A fifth concern is timing, because a request made during a poll has to wait and must still be answered afterwards. Each of these can break without the others breaking.

All of them need the same recording, so I want one small helper in the test class rather than three lambdas in every test. `request(method)` makes the request that belongs to a service method and appends the outcome to a list called `answers`. Appending matters: a list shows a callback that runs twice as well as one that never runs, which a single stored value would hide.

The outcomes become strings. A code is stored as its decimal text, and a missing answer is stored as `none`. That keeps the comparison in the same form as `service.calls`, and a failing `QCOMPARE` on string lists prints something readable. A list of `std::optional<int>` would be closer to the interface, but I would probably have to teach QtTest how to print it.

`enterOutsideState` is different, because its callback gets a `bool` and not an optional code. For a skipped or failed call the only sensible value is `false`, so the helper records `false` as `none` and `true` as `entered`. I do not know from the interface which answer of the service counts as entered. The test with successful answers therefore covers only enabling and disabling, and the outside request appears where the outcome has to be negative.

For successful answers I use 0 and one special code for each switch: `ServiceCode::enableSlow`, which is -5, and `ServiceCode::disableRefused`, which is 99. Both are meaningful to callers, so the client must hand them on unchanged and must not reduce them to success or failure. With `service.values[enable]` set to -5, the expected result is one call of `enableUpgradeOnReboot` and `answers` equal to a list holding just "-5".

For the skipped case, the test makes the name unreachable before `start()`, makes all three requests and asks for a stamp removal as well. No call may go out, and `answers` must hold `none` three times, since the stamp removal has no callback. Then the name gets its owner back through `setOwned(true)`. The connection returns at once, and the skipped requests must not be sent after all. One new request at the end shows that the client works normally again.

For failed calls I follow what the poll test already does: an invalid `QVariant` in `service.script` makes one call fail, and `presence.active` decides whether the process still runs. Take a failed `enableUpgradeOnReboot` with the process gone. The expected outcome is `none` in `answers`, `isConnected()` false and one `unreachable` signal. With the process still running, the answer is again `none`, but the client ends up connected and `unreachable` stays silent.

I deliberately do not count `callFailed` in that test. The class comment says that a failed call is told apart, which supports the checks on the connection and on `unreachable`. Whether a failed request also emits `callFailed` exactly once is probably the case, but I would have to check it in the implementation before pinning it down. Every failed-request row starts from a fresh client, so no reconnection left over from an earlier failure can influence the result.

The queue test needs only a small extension. At present a held poll followed by `removeResultStamp` gives `service.calls` equal to `error` before the release, and `error`, `state` and "removeUpgradeResultStamp 1" after it. I add an enable request behind the stamp removal. Before the release, `service.calls` must still hold only `error`, and `answers` must be empty. After it, the list of calls ends with `enableUpgradeOnReboot`, and `answers` holds "0", because the fake answers 0 for a method without a set value. That also fixes the order of two queued requests, which one queued request cannot do.

Method names appear in several tests now, so they belong with the existing constants at the top. I add `enable`, `disable`, `outside` and `reachable` there. The failure test for polls spells out "reachable" in two places, once for `service.script` and once for `service.values`. Both can use the constant, with the same key and therefore the same behaviour. `none` goes there too, with a remark that it is our own marker and not a service method.

`init()` has to clear `answers`, because QtTest reuses the test object for every test function and every data row. It already gives `clock`, `service` and `presence` fresh values, and the client is reset first, so no old callback can write into the list after the clearing. The comment at the top of the file lists what the tests cover, so it should mention requests as well.

An alternative is to check the callbacks only through a test of the whole notifier, where a waiting window would show the fault. That would tell me that something hangs, but not whether the client or its caller lost the answer. The promise is made by `ServiceClient`, and the fakes here already offer reachability, scripted failures and held answers, so this file is the right level. No product code and no fake has to change.

@@ -1,5 +1,6 @@
 // The service client against a scripted service: what a poll asks, in which order, how each failure is
-// told apart, and what it leads to. Nothing here waits: the fake answers at once or when released.
+// told apart, what it leads to, and what whoever makes a request gets to know. Nothing here waits: the
+// fake answers at once or when released.
 #include "Fakes.h"
 #include "ServiceClient.h"
 #include "UnitMain.h"
@@ -11,6 +12,11 @@
 const QString state = QStringLiteral("getCurrentStateAsInt");
 const QString date = QStringLiteral("getUpdateDateAsString");
 const QString version = QStringLiteral("getMinorUpdateVersion");
+const QString enable = QStringLiteral("enableUpgradeOnReboot");
+const QString disable = QStringLiteral("disableUpgradeOnReboot");
+const QString outside = QStringLiteral("setStateFromOutside");
+const QString reachable = QStringLiteral("reachable");
+const QString none = QStringLiteral("none"); // not a method: a request's outcome without an answer
 } // namespace
 
 class ServiceClientTest : public QObject
@@ -21,6 +27,21 @@
     FakeUpdateService service;
     FakePresence presence;
     std::unique_ptr<ServiceClient> client;
+    QStringList answers; // what the requests got, in order: the code, or `none` when skipped or failed
+
+    // Makes the request that calls `method` and keeps its outcome.
+    void request(const QString& method)
+    {
+        const auto keep = [this](std::optional<int> code) { answers << (code ? QString::number(*code) : none); };
+        if (method == enable) {
+            client->enableOnReboot(keep);
+        } else if (method == disable) {
+            client->disableOnReboot(keep);
+        } else {
+            client->enterOutsideState(
+                [this](bool entered) { answers << (entered ? QStringLiteral("entered") : none); });
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -29,6 +50,7 @@
         clock = FakeClock();
         service = FakeUpdateService();
         presence = FakePresence();
+        answers.clear();
         client = std::make_unique<ServiceClient>(service, presence, clock, nullptr);
     }
 
@@ -104,7 +126,7 @@
         QSignalSpy connected(client.get(), &ServiceClient::connected);
         QSignalSpy polled(client.get(), &ServiceClient::polled);
         service.script[date] = {QVariant()};
-        service.script[QStringLiteral("reachable")] = {nameOwned};
+        service.script[reachable] = {nameOwned};
         presence.active = processRuns;
         client->poll();
         QTEST(service.calls, "calls");
@@ -115,7 +137,7 @@
         QCOMPARE(connected.value(0), there ? QVariantList {false} : QVariantList()); // not a first connection
         QCOMPARE(polled.size(), there ? 1 : 0);
         if (!there) { // the next attempt comes 30 s later
-            service.values[QStringLiteral("reachable")] = false;
+            service.values[reachable] = false;
             clock.advance(29);
             QCOMPARE(unreachable.size(), 1);
             clock.advance(1);
@@ -123,6 +145,72 @@
         }
     }
 
+    void requestsAreAnswered_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("code");
+        QTest::newRow("enabled") << enable << 0;
+        QTest::newRow("enabling is slow") << enable << ServiceCode::enableSlow;
+        QTest::newRow("disabled") << disable << 0;
+        QTest::newRow("disabling refused") << disable << ServiceCode::disableRefused;
+    }
+    void requestsAreAnswered()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, code);
+        service.values[method] = code;
+        client->start();
+        request(method);
+        QCOMPARE(service.calls, QStringList {method});
+        QCOMPARE(answers, QStringList {QString::number(code)});
+    }
+
+    void requestsAreSkippedWhileNotConnected()
+    {
+        service.values[reachable] = false;
+        client->start();
+        for (const QString& method : {enable, disable, outside}) {
+            request(method);
+        }
+        client->removeResultStamp(ResultStamp::UpdateFailure);
+        QCOMPARE(answers, (QStringList {none, none, none}));
+        service.setOwned(true);
+        QVERIFY(client->isConnected());
+        QVERIFY(service.calls.isEmpty()); // skipped for good, not put off
+        request(enable);
+        QCOMPARE(service.calls, QStringList {enable});
+    }
+
+    // Whoever asked learns of the failure in either case; the service is told apart as in a poll.
+    void failedRequestsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("processRuns");
+        const QString outsideCall = QStringLiteral("setStateFromOutside 3");
+        QTest::newRow("enable, still there") << enable << enable << true;
+        QTest::newRow("enable, process gone") << enable << enable << false;
+        QTest::newRow("disable, still there") << disable << disable << true;
+        QTest::newRow("disable, process gone") << disable << disable << false;
+        QTest::newRow("outside, still there") << outside << outsideCall << true;
+        QTest::newRow("outside, process gone") << outside << outsideCall << false;
+    }
+    void failedRequestsAreToldApart()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, call);
+        QFETCH(bool, processRuns);
+        client->start();
+        QSignalSpy unreachable(client.get(), &ServiceClient::unreachable);
+        service.script[method] = {QVariant()};
+        presence.active = processRuns;
+        request(method);
+        QCOMPARE(service.calls, QStringList {call});
+        QCOMPARE(answers, QStringList {none});
+        QCOMPARE(client->isConnected(), processRuns);
+        QCOMPARE(unreachable.size(), processRuns ? 0 : 1);
+    }
+
     void pendingCallsQueueRequests()
     {
         client->start();
@@ -130,9 +218,12 @@
         client->poll();
         client->poll(); // still running: not started twice
         client->removeResultStamp(ResultStamp::UpdateSuccess);
+        request(enable);
         QCOMPARE(service.calls, QStringList {error});
+        QVERIFY(answers.isEmpty());
         service.release();
-        QCOMPARE(service.calls, (QStringList {error, state, QStringLiteral("removeUpgradeResultStamp 1")}));
+        QCOMPARE(service.calls, (QStringList {error, state, QStringLiteral("removeUpgradeResultStamp 1"), enable}));
+        QCOMPARE(answers, QStringList {QStringLiteral("0")});
         client->poll();
         client.reset();
         service.release(); // answers for a client that is gone are dropped
